Accept option values joined by an equals sign. Many command-line tools take `--cmd=QUERY`, but the host refuses it as an unknown option and accepts only `--cmd QUERY`. This trips up people and scripts, and the message hides the fact that the option exists.

Every option that takes a value should accept both spellings with the same result, and the usage text should say so. Joining a value to an option that takes none, such as `--raw=1`, should fail with a message saying exactly that. The names, modes and value rules of the options should also be stated in one place instead of several.

The loop in ParseOptions treats each argument as a bare option name. It copies argv[i] into name and compares the whole string with literals, first for help, then in SetMode through ModeOf, then for the four options without a value, and finally in TextField. Nothing looks inside the argument, so one that carries both a name and a value can match none of these comparisons.

Take the arguments `--cmd=PING --repeat 2`. Under the present lines, name is `--cmd=PING`. ModeOf returns kRequest, so SetMode leaves the mode alone. TextField returns null and the name is not `--repeat`, so parsing stops with `unknown option '--cmd=PING' (see --help)`. That message is misleading, because `--cmd` is a perfectly good option and only the spelling of its value is unsupported.

Supporting the joined form needs two facts before a value is read: whether the name is known, and whether that option takes a value. Today the second fact is written down nowhere. It follows from a name being in the no-value condition in the loop, or being in TextField, or being `--repeat`. The existing comment in TextField even has to explain that `--check` and `--verify` appear in two functions.

I could split the argument and leave those functions as they are. The loop would then need an extra check for a joined value in the help branch and another in the branch for the four options, and the list of options would stay spread over four places. I prefer one table, kOptions, where each entry holds the name, whether it takes a value, the mode it chooses and the HostOptions member it fills. FindOption searches it, and the loop acts on the entry it gets back.

Pointers to members suit this table, because the entries are constant while the HostOptions object arrives as a parameter. An entry has a pointer to a string member, a pointer to a bool member, or neither. Three options have neither: `--explain` and `--scan` only choose a mode, and `--repeat` needs number parsing. That is why takesValue is a field of its own and is not derived from the two pointers being null.

The split is at the first equals sign. This matters most for `--request`, whose value is XML and normally contains equals signs of its own. With `--request=<Request id="7"/>` the name is `--request` and the value is `<Request id="7"/>`, with its inner equals sign intact. Splitting at the last one would cut the XML in half and give a name that matches nothing. A file path containing an equals sign is safe for the same reason.

With the new lines, `--cmd=PING --repeat 2` gives equals the position 5, so name becomes `--cmd` and FindOption returns its entry. The value is the rest of the argument, `PING`, and i does not advance, so the next turn of the loop sees `--repeat` and takes `2` from the argument after it. The result is cmd `PING` and repeat 2, the same as for `--cmd PING --repeat 2`.

The second example is `--raw=1`. Today it ends as an unknown option, like the first. With the table the name is known but takesValue is false, so the error becomes `option --raw takes no value`. I do not want to interpret the 1, since `--raw=0` would then raise the question of whether it switches the flag off. The help names come from the same table, so `--help=x` is refused in the same way, where today it is unknown.

An empty joined value needs a decision. `--cmd=` contains an equals sign, so a value is present and it is the empty string. I accept it, because an empty separate argument is already stored as it stands, and the two spellings should agree. Testing whether the equals sign was found, and not whether the value is empty, keeps this apart from a bare `--cmd` at the end of the line, which still fails with `option --cmd needs a value`.

For a name that is really unknown, I keep the whole argument in the message. `--colour=red` still gives `unknown option '--colour=red' (see --help)`, exactly as today, and the user sees what was typed. The lookup now comes before SetMode, but that alters nothing for unknown names, since ModeOf returns kRequest for them and SetMode then returns without touching the mode.

The order of the other steps must hold. SetMode still runs before the value is looked for, so `--check` without a file records its mode and then fails, as it does now. SetMode takes the HostMode from the entry instead of a name, which makes ModeOf unnecessary, while its conflict rule stays. A consequence is that `--scan --explain=x` reports the mode conflict and not the superfluous value, which seems fine because both are errors.

The separate form keeps its one surprising property: `--cmd --raw` sets cmd to `--raw`. I leave that alone, because a value that starts with dashes is legitimate and somebody may pass one. The `--request` special case also stays, because it sets useRawRequest in addition to its string field. It compares name, which no longer includes a joined value, so it works for both spellings.

Callers need no change. The host's main function calls ParseOptions with the same parameters and prints UsageText, and the unit tests go through ParseOptions too. The usage text needs one sentence about the two spellings, since otherwise nobody would discover the joined one. It belongs after the general options and before the tools for catalogue authors, and it holds for both groups. The comment at the top of the source also has to stop saying that a value is always the next argument.

Tests should pin down that joined and separate spellings give equal fields for a string option, for `--repeat`, and for `--check`, where the mode must be set as well. One case should pass XML through `--request=` and compare rawRequest in full, which catches a split at the wrong equals sign. Others should cover `--cmd=` giving an empty cmd, `--raw=1` failing with its new message, and an unknown joined name being quoted whole. A joined value followed by another option is worth a case too, because it would expose an index that advances when it should not.

@@ -1,13 +1,15 @@
 /*
  * Parses the host's command line into HostOptions, builds the request text from them and supplies
- * the usage text. ParseOptions walks the arguments once. Help flags are noted and mode options go
- * through SetMode. Flag options set booleans. Every other option takes the next argument as its
- * value: a string field, or a number for --repeat. After the loop, CheckCombination rejects
- * options given without the mode they belong to.
+ * the usage text. ParseOptions walks the arguments once and looks each one up in kOptions, the
+ * table of all options. Mode options go through SetMode, and help and the other flag options set
+ * booleans. An option that takes a value finds it after '=' in its own argument, or else in the
+ * next argument: a string field, or a number for --repeat. After the loop, CheckCombination
+ * rejects options given without the mode they belong to.
  */
 #include "host_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 
 #include "xml/xml_escape.h"
@@ -27,34 +29,48 @@
     return errno == 0 && *end == L'\0' && repeat >= 1;
 }
 
-// The string field an option with a value fills, or null for other options.
-std::wstring* TextField(const std::wstring& name, HostOptions& options) {
-    // --check and --verify are listed here and in ModeOf, so each both chooses a mode and takes a
-    // file path.
-    if (name == L"--module") return &options.modulePath;
-    if (name == L"--cmd") return &options.cmd;
-    if (name == L"--param") return &options.param;
-    if (name == L"--id") return &options.id;
-    if (name == L"--version") return &options.version;
-    if (name == L"--request") return &options.rawRequest;
-    if (name == L"--catalogue") return &options.cataloguePath;
-    if (name == L"--check") return &options.checkPath;
-    if (name == L"--verify") return &options.verifyPath;
-    if (name == L"--key") return &options.keyPath;
+// One command-line option: its name, whether it takes a value, the mode it chooses (kRequest if
+// none) and the string or flag of HostOptions it fills (null if none).
+struct OptionSpec {
+    const wchar_t* name;
+    bool takesValue;
+    HostMode mode;
+    std::wstring HostOptions::*text;
+    bool HostOptions::*flag;
+};
+
+// --check and --verify both choose a mode and take a file path. --repeat takes a value but fills
+// no string, because ParseOptions reads it as a number.
+const OptionSpec kOptions[] = {
+    {L"--help", false, HostMode::kRequest, nullptr, &HostOptions::help},
+    {L"-h", false, HostMode::kRequest, nullptr, &HostOptions::help},
+    {L"/?", false, HostMode::kRequest, nullptr, &HostOptions::help},
+    {L"--raw", false, HostMode::kRequest, nullptr, &HostOptions::raw},
+    {L"--json", false, HostMode::kRequest, nullptr, &HostOptions::json},
+    {L"--explain", false, HostMode::kExplain, nullptr, nullptr},
+    {L"--scan", false, HostMode::kScan, nullptr, nullptr},
+    {L"--module", true, HostMode::kRequest, &HostOptions::modulePath, nullptr},
+    {L"--cmd", true, HostMode::kRequest, &HostOptions::cmd, nullptr},
+    {L"--param", true, HostMode::kRequest, &HostOptions::param, nullptr},
+    {L"--id", true, HostMode::kRequest, &HostOptions::id, nullptr},
+    {L"--version", true, HostMode::kRequest, &HostOptions::version, nullptr},
+    {L"--request", true, HostMode::kRequest, &HostOptions::rawRequest, nullptr},
+    {L"--repeat", true, HostMode::kRequest, nullptr, nullptr},
+    {L"--catalogue", true, HostMode::kRequest, &HostOptions::cataloguePath, nullptr},
+    {L"--check", true, HostMode::kCheck, &HostOptions::checkPath, nullptr},
+    {L"--verify", true, HostMode::kVerify, &HostOptions::verifyPath, nullptr},
+    {L"--key", true, HostMode::kRequest, &HostOptions::keyPath, nullptr},
+};
+
+// The table entry of an option, or null for an unknown name.
+const OptionSpec* FindOption(const std::wstring& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
     return nullptr;
 }
 
-// The mode an option chooses, kRequest for options that choose none.
-HostMode ModeOf(const std::wstring& name) {
-    if (name == L"--explain") return HostMode::kExplain;
-    if (name == L"--check") return HostMode::kCheck;
-    if (name == L"--scan") return HostMode::kScan;
-    if (name == L"--verify") return HostMode::kVerify;
-    return HostMode::kRequest;
-}
-
-bool SetMode(const std::wstring& name, HostOptions& options, std::wstring& error) {
-    const HostMode mode = ModeOf(name);
+bool SetMode(HostMode mode, HostOptions& options, std::wstring& error) {
     // Options that choose no mode leave the mode alone.
     if (mode == HostMode::kRequest) return true;
     // Repeating the same mode option is allowed, but two different ones, as in "--scan --check f",
@@ -85,37 +101,40 @@
 
 bool ParseOptions(int argc, const wchar_t* const* argv, HostOptions& options, std::wstring& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::wstring name = argv[i];
-        // Help is only recorded; parsing goes on, and later errors still fail.
-        if (name == L"--help" || name == L"-h" || name == L"/?") {
-            options.help = true;
+        const std::wstring argument = argv[i];
+        // The first '=' ends the name; any later one belongs to the value, as in
+        // "--request=<Request id=...".
+        const std::size_t equals = argument.find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(0, equals);
+        const OptionSpec* option = FindOption(name);
+        // An unknown option fails at once, before any value is consumed.
+        if (!option) {
+            error = L"unknown option '" + argument + L"' (see --help)";
+            return false;
+        }
+        // The mode is set before the value is looked for, so a mode option is recorded even if it
+        // then lacks its value.
+        if (!SetMode(option->mode, options, error)) return false;
+        if (!option->takesValue) {
+            if (joined) {
+                error = L"option " + name + L" takes no value";
+                return false;
+            }
+            // Help is only recorded too; parsing goes on, and later errors still fail.
+            if (option->flag) options.*option->flag = true;
             continue;
         }
-        // The mode is set before the option is classified, so a mode option is recorded even if it
-        // then lacks its value.
-        if (!SetMode(name, options, error)) return false;
-        // These four take no value; --explain and --scan have already set the mode above.
-        if (name == L"--raw" || name == L"--json" || name == L"--explain" || name == L"--scan") {
-            options.raw |= name == L"--raw";
-            options.json |= name == L"--json";
-            continue;
-        }
-        std::wstring* field = TextField(name, options);
-        // An unknown option fails at once, before any value is consumed.
-        if (!field && name != L"--repeat") {
-            error = L"unknown option '" + name + L"' (see --help)";
-            return false;
-        }
-        // The value is the next argument even if it looks like an option: "--cmd --raw" sets cmd
-        // to "--raw".
-        if (i + 1 >= argc) {
+        // Without '=', the value is the next argument even if it looks like an option:
+        // "--cmd --raw" sets cmd to "--raw". With '=', it may be empty: "--cmd=".
+        if (!joined && i + 1 >= argc) {
             error = L"option " + name + L" needs a value";
             return false;
         }
-        const std::wstring value = argv[++i];
+        const std::wstring value = joined ? argument.substr(equals + 1) : std::wstring(argv[++i]);
         // A value option given twice keeps its last value.
-        if (field) {
-            *field = value;
+        if (option->text) {
+            options.*option->text = value;
             // This switches RequestText to sending the raw text instead of building a request.
             if (name == L"--request") options.useRawRequest = true;
         } else if (!ParseRepeat(value, options.repeat)) {
@@ -150,6 +169,8 @@
            L"  --raw            also print the raw response and report texts\r\n"
            L"  --help           show this text\r\n"
            L"\r\n"
+           L"An option's value is the next argument or follows '=': --cmd QUERY or --cmd=QUERY.\r\n"
+           L"\r\n"
            L"Tools for catalogue authors:\r\n"
            L"  --explain        show, product by product, what each detection method read\r\n"
            L"                   and which one decided (the module's catalogue, or --catalogue FILE)\r\n"
